In the palette colour dialog, the revert button puts back one colour at a time and goes grey after each use, even when other colours are still changed. Selecting one of those does not wake it, so the only wholesale way back is Cancel, which closes the dialog.

Clicking revert with Shift held should restore every changed colour and keep the current entry selected. The button should be available when the selected entry differs from its opening colour, or when Shift is held and any entry differs, including entries changed by dragging. Greying it must not strand the keyboard focus.

The revert button is driven by two isolated events today. `TakePanelColour` enables it after any pick, and `Revert` disables it after any use. Neither asks whether the entry now in hand is changed, and the grid branch of `EvCommand`, which runs when the user selects another cell, updates `edited_` but leaves the button alone.

An example shows the consequence. Suppose entry 5 opens as 0xFF0000 and is changed to 0x0000FF, and entry 9 opens as 0x00FF00 and is changed to 0x808080. With entry 9 in hand, a click on revert restores 0x00FF00 and disables the button. If the user then selects entry 5, the button stays disabled, although 5 is still blue and `changed_` still has its bit set. The user has to pick some colour for entry 5 just to be allowed to revert it.

The opposite error exists too. After a pick on entry 5, selecting an untouched entry leaves the button enabled, and a click there writes back a colour that is already in place. The `changed_` bitset records the right information, but these lines only set and reset its bits and never use it to decide anything.

For restoring everything at once I want a gesture on the existing button. A second button would need a new dialog item and a caption, which lie outside this source file. Shift with the same button needs neither. I read the key with `GetKeyState` when `BN_CLICKED` arrives, so it works for a mouse click and for the space bar alike. A click without Shift still goes to `Revert` and affects the entry in hand.

A modifier is useless if the button is grey when the user wants it, so the enable rule has to include it. The button is enabled when `changed_` has the bit of `edited_`, or when Shift is down and any bit is set. In the example, with both entries changed and an untouched entry selected, the button is grey until Shift goes down and becomes grey again when Shift is released. That also gives the user a hint that Shift does something here.

Shift going down or up sends the dialog no command, so something has to poll for it. The dialog already handles `WM_TIMER` for `kIdleTimer`, and I call the new `FollowChanges` there, just before `IdleTurn`. I keep it out of `IdleTurn` itself so that the countdown to the view refresh remains that function's sole concern. `FollowChanges` also runs directly after a pick, a revert and a grid notification, so the button does not wait for the next timer turn in those cases.

I derive `changed_` by comparing the live palette with `saved_`, not by marking entries at each pick. The reason is the grid's rearranging mode, in which dragging one cell onto another copies the colour into the target entry of both the grid and the picture. Such a change does not pass through `TakePanelColour`, so marking there misses it. A comparison finds it whether or not the grid sends a notification after the drop, and 256 comparisons of three bytes per timer turn cost practically nothing. It also means that picking the opening colour again counts as unchanged, so the button goes grey, which is correct because there is nothing to revert.

`RevertAll` must bring the grid along with the palette. `SetEntryColor` recolours only the selected cell, so I select each changed entry by index, as the dialog can already do through `SetColor` with `kColourIsIndex`, and then recolour it. If the grid has no cell for an index, another cell may remain selected, so I check `SelectedIndex` before recolouring. I considered calling the grid's `Refresh` instead, but whether it reloads colours from the picture would have to be checked, whereas the two calls I use have documented effects.

After the loop I select the original entry again, reread `edited_` from the grid and give the panel that entry's opening colour. In the example with entry 5 in hand, Shift and revert leave entry 5 at 0xFF0000, entry 9 at 0x00FF00, the selection on entry 5 and no bits in `changed_`, so the button is disabled even while Shift remains down. `StartCountdown` is called once at the end, so with the preview on, the whole restoration leads to one delayed refresh and not one for each entry.

Disabling the button more often raises a focus problem. A user who moves backwards with Shift and Tab may land on the button while Shift enables it, and releasing Shift then disables the control that has the focus. Windows does not pass the focus on in that case, and the keyboard can go dead. Before disabling, I therefore check whether the button has the focus and, if so, send `WM_NEXTDLGCTL` so that the dialog moves to its next control. This also applies after a click without Shift that leaves the button grey.

I keep the last state in `revertEnabled_`, so that a timer turn without a change returns before touching the window. Its initial value of false should agree with the state the dialog sets when it opens. If Shift is released just before the button, `BN_CLICKED` may find the key up and run the single revert. On an unchanged entry that writes the same colour back, so it is harmless.

A test should change two entries, revert one, select the other and expect the button to be enabled. It should then hold Shift, click, and compare all 256 palette entries with their opening values, while `Edited()` stays the same. Further cases are an entry altered directly in the picture's palette, which stands for a drag and must enable the button on the next timer turn when that entry is in hand, and a pick of the opening colour, which must leave the button disabled. A last case should focus the button, revert the sole change and check that the focus has moved.

@@ -1,5 +1,6 @@
 // "ｶﾗｰﾊﾟﾚｯﾄの色変更": single palette colours changed one by one, with a live preview and a
-// revert of the entry in hand; Cancel puts the whole palette back as it was.
+// revert of the entry in hand, or with Shift held of every changed entry; Cancel puts the whole
+// palette back as it was.
 #include <algorithm>
 #include <bitset>
 #include <cstring>
@@ -103,6 +104,7 @@
     }
     if (control && control == grid_->GetHandle()) {
       edited_ = grid_->SelectedIndex();
+      FollowChanges();
       panel_->SetColor(grid_->Colour());
       return 0;
     }
@@ -111,7 +113,10 @@
       return 0;
     }
     if (id == IDC_PALETTE_EDIT_REVERT && code == BN_CLICKED) {
-      Revert();
+      if (ShiftHeld())
+        RevertAll();
+      else
+        Revert();
       return 0;
     }
     if (id == IDC_PALETTE_EDIT_PREVIEW && code == BN_CLICKED) {
@@ -219,9 +224,8 @@
     if (ShownPage() == IDC_PAGE_LAST_USED && !FullColour()) rgb = Rgb(saved_[panel_->NearestPaletteIndex() & 0xFF]);
     PalletDef& e = picture_.palette[edited_];
     e.red = uint8_t(rgb >> 16), e.green = uint8_t(rgb >> 8), e.blue = uint8_t(rgb);
-    changed_.set(size_t(edited_));
     grid_->SetEntryColor(rgb);
-    EnableItem(IDC_PALETTE_EDIT_REVERT, true);
+    FollowChanges();
     StartCountdown();
   }
 
@@ -232,9 +236,49 @@
     const uint32_t rgb = Rgb(saved_[edited_]);
     panel_->SetColor(rgb);
     grid_->SetEntryColor(rgb);
-    changed_.reset(size_t(edited_));
-    EnableItem(IDC_PALETTE_EDIT_REVERT, false);
+    FollowChanges();
     StartCountdown();
+  }
+
+  // Restores every changed entry; the entry in hand stays selected. The grid recolours only its
+  // selected entry, so each changed one is selected in turn.
+  void RevertAll() {
+    FindChanges();
+    const int inHand = edited_;
+    for (int i = 0; i < 256; ++i) {
+      if (!changed_.test(size_t(i))) continue;
+      picture_.palette[i] = saved_[i];
+      grid_->SetColor(uint32_t(i) | kColourIsIndex);
+      // Without a cell for this index another entry is selected, and that one keeps its colour.
+      if (grid_->SelectedIndex() == i) grid_->SetEntryColor(Rgb(saved_[i]));
+    }
+    grid_->SetColor(uint32_t(inHand) | kColourIsIndex);
+    edited_ = grid_->SelectedIndex();
+    panel_->SetColor(Rgb(saved_[edited_]));
+    FollowChanges();
+    StartCountdown();
+  }
+
+  static bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+  // Compares the live palette with the copy, since a drag in the grid changes an entry without
+  // passing through TakePanelColour.
+  void FindChanges() {
+    for (int i = 0; i < 256; ++i) changed_.set(size_t(i), Rgb(picture_.palette[i]) != Rgb(saved_[i]));
+  }
+
+  // Keeps the revert button in step with what a click would do: it needs a change of the entry in
+  // hand or, while Shift is held, of any entry.
+  void FollowChanges() {
+    FindChanges();
+    const bool enable = changed_.test(size_t(edited_)) || (ShiftHeld() && changed_.any());
+    if (enable == revertEnabled_) return;
+    revertEnabled_ = enable;
+    // Disabling the focused button would leave the dialog without keyboard focus, so the focus
+    // moves on first.
+    if (!enable && ::GetFocus() == ::GetDlgItem(HWindow, IDC_PALETTE_EDIT_REVERT))
+      ::SendMessageA(HWindow, WM_NEXTDLGCTL, 0, 0);
+    EnableItem(IDC_PALETTE_EDIT_REVERT, enable);
   }
 
   // With the preview off no new countdown starts, and the view is left alone until the box is
@@ -245,6 +289,8 @@
 
   LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override {
     if (message == WM_TIMER && wp == kIdleTimer) {
+      // Shift going down or up sends no command, so the button is checked on every turn.
+      FollowChanges();
       IdleTurn();
       return 0;
     }
@@ -258,7 +304,10 @@
   // read from it.
   PalletDef saved_[256];
   PalletDef outside_[kLastUsedColours] = {};
+  // The entries whose colour differs from saved_, as FindChanges last found them.
   std::bitset<256> changed_;
+  // The revert button's present state, so that a timer turn without a change leaves it alone.
+  bool revertEnabled_ = false;
   int edited_ = 0;
   // Timer turns left until the view is refreshed; 0 means nothing is waiting.
   int countdown_ = 0;
